OvLayerUtility does not cope with an exception, such as a failed allocation, in the middle of reading layers. getCurrentLayer() and getAllLayer() then leave the layer they were copying open for read, so later attempts to change that layer can fail silently. getAllLayerDate() leaves the caller's list with only some of the rows, and a failure to store a row breaks off the walk while a layer is open. In getCurrentLayer() and getAllLayer() the layer should be closed. In getAllLayerDate() the walk should finish first and the caller's list should stay as it was. The exception should still reach the caller, and successful calls should give the same results as today.

The class promises that each call opens what it needs and closes it again. The three reading functions keep that promise only as long as nothing throws between opening a layer and closing it. Copying a layer is not free of exceptions: layerRecord() builds a QString from the host's name, and appending to a QList allocates. getAllLayer() already reckons with this, because its comment says that the list sits in a unique_ptr so that it is freed if the walk throws. The list is covered, but the open record is not.

In getCurrentLayer() the cause is plain. The record is opened by kcdbOpenObject(), copied with out = layerRecord(*layer), and closed by layer->close() on the next line. If the copy throws, the close is skipped. The pointer is a local variable, so after unwinding nobody in this function can close the record any more.

getAllLayer() has the same gap in a less obvious form. walkLayers() closes each record after the visitor has returned true, and it has no handler for a visitor that throws. An exception from layers->append(layerRecord(layer)) therefore passes straight through it, and the current record stays open.

This matters beyond a leaked resource. A database object is open to any number of readers or to one writer, so a forgotten reader can keep later writers out. The setters of this class are silent about failures, so a user would click on the lock or the light bulb of that layer and see nothing happen, with no hint that an earlier read is the reason.

getAllLayerDate() has a different weakness. It appends each row directly to the caller's rows. Take a list with 5 rows and a drawing with 3 layers, where appending the second row throws. Under the present lines the caller catches the exception and holds 6 rows, one of them new, without the return value that would say so. Under the new lines the list still holds 5 rows. When nothing fails, both versions leave 8 rows and return 3.

For the open records I use a unique_ptr with a deleter that calls close(). The file already relies on unique_ptr for cleanup on exceptions, so this fits its habits better than a try block that closes and rethrows in each function. A small LayerCloser and the alias OpenLayer serve both functions. The custom deleter also means that the record is never deleted, which would be wrong because the host owns it.

In getCurrentLayer() the holder takes the record right after the checks have passed, so a failed open still returns false without anything being closed. The copy then runs, and the record is closed when the function is left, by return or by exception. If the current layer is "0" and copying its name throws, today the exception leaves "0" with one reader too many, whereas afterwards that reader is gone before the caller sees the exception. The parameter out stays untouched in that case, since layerRecord() throws before the assignment starts.

In getAllLayer() the holder must not close the record on success, because walkLayers() does that itself, and a second close() would give back an opening that is not ours. So the visitor releases the holder once the append has succeeded, and then returns true as before. The visitor has to take the record by non-const reference, since close() is not const. walkLayers() passes *layer from a non-const pointer, so this compiles without a cast. I could instead make walkLayers() safe against exceptions for all its users, but that is a shared header with other callers, and this problem can be solved in the functions that own the copying.

The row reader needs another approach, because its visitor receives only a QStringList and has no record to close. A layer is open while each row is handed on, so the visitor should not throw at all. I catch whatever append() throws, keep it in a std::exception_ptr, ignore the rows that follow, and rethrow after readLayerRows() has returned. The rest of the walk is wasted work in that case, but it lets the layer be closed in the ordinary way. Swallowing the exception and returning a smaller count would be simpler, but the caller would then take an incomplete list for the whole drawing.

The rows are gathered in a local list and joined to rows only at the end. That also covers an exception that starts inside readLayerRows() while it composes a row, because the local list is then simply discarded. Whether readLayerRows() closes its layer in that situation is its own matter and still has to be checked there. The final += may need memory too, but it probably makes room before it copies, and copying implicitly shared QStringLists does not allocate. The return value becomes the size of the local list, which equals the old difference between the sizes after and before.

One consequence of the holder is that close() now runs in a destructor, where an exception would terminate the program. The records here are open for read and nothing is changed through them, so closing them probably has nothing to write and no cause to throw. I accept that in exchange for a cleanup that cannot be forgotten.

Tests should pin down both sides. With a database whose name accessor throws for one layer, getCurrentLayer() and getAllLayer() should pass the exception on, and opening that layer for write afterwards should succeed. For getAllLayerDate() a list with 5 rows should still have those 5 after a failure. On the ordinary path, 5 rows and 3 layers should give 8 rows in table order and the result 3, and after getAllLayer() each layer should be writable, which shows that no record is closed too seldom.

@@ -13,6 +13,7 @@
 #include <KcDb.h>
 #include <KcEd.h>
 
+#include <exception>
 #include <memory>
 
 using namespace OvCc;
@@ -22,6 +23,17 @@
 // The result of the last getCurrentDb() call, null until the first; getCurrentLayer() reads it
 // right after calling getCurrentDb().
 KcDbDatabase *currentDb = nullptr;
+
+// The host owns the records, so a holder closes them and never deletes them.
+struct LayerCloser
+{
+    void operator()(KcDbLayerTableRecord *layer) const { layer->close(); }
+};
+
+// Holds a record that is open for read and closes it at the end of the scope, also when copying the
+// layer throws. A record that stayed open could keep later writers away from its layer, and the
+// setters would fail without a word.
+using OpenLayer = std::unique_ptr<KcDbLayerTableRecord, LayerCloser>;
 
 } // namespace
 
@@ -34,8 +46,12 @@
     // Held in a unique_ptr while the layers are walked, so that it is freed if the walk throws,
     // then handed to the caller.
     auto layers = std::make_unique<QList<LayerItemData>>();
-    walkLayers(getCurrentDb(), [&layers](const KcDbLayerTableRecord &layer) {
+    walkLayers(getCurrentDb(), [&layers](KcDbLayerTableRecord &layer) {
+        // walkLayers() closes the record once this function has returned, but not if it throws. The
+        // holder is there for the second case only, and lets go of the record in the first.
+        OpenLayer opened(&layer);
         layers->append(layerRecord(layer));
+        opened.release();
         return true;
     });
     return layers.release();
@@ -50,9 +66,10 @@
         || kcdbOpenObject(layer, currentDb->clayer(), KcDb::kForRead, false) != Kcore::eOk
         || !layer)
         return false;
-    // The record is closed only after it has been copied, and out is written only on success.
-    out = layerRecord(*layer);
-    layer->close();
+    // The record is closed when the function is left, so only after it has been copied, but also if
+    // copying it throws. out is written only on success.
+    const OpenLayer opened(layer);
+    out = layerRecord(*opened);
     return true;
 }
 
@@ -84,10 +101,27 @@
 
 int OvLayerUtility::getAllLayerDate(QList<QStringList> &rows)
 {
-    const int present = rows.size();
-    readLayerRows([&rows](const QStringList &row) { rows.append(row); });
+    // Gathered apart and handed over in one go, so that the caller's list is as it was if reading
+    // the layers throws.
+    QList<QStringList> gathered;
+    std::exception_ptr failure;
+    readLayerRows([&gathered, &failure](const QStringList &row) {
+        // A layer is open while its row is handed on, and an exception that left this function
+        // could leave it open. So the exception waits until the walk is over, and the rows that
+        // come after it are ignored.
+        if (failure)
+            return;
+        try {
+            gathered.append(row);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
     // Rows already in the list stay; with 5 present and 3 layers read, 8 remain and 3 is returned.
-    return rows.size() - present;
+    rows += gathered;
+    return gathered.size();
 }
 
 bool OvLayerUtility::isModelSpace()
